The tests that paint through the font cache only run with the smooth-text switch at whatever it happens to be, normally on. So nothing checks that painted text, or the font the engine selects, is right with smooth text off.

Please run the painted-pixels test and the test that the context gets its own font back under both settings. The latter should also check that each selected font has the quality the setting asks for.

The switch test should also show that both fonts stay in the cache, and that returning to a setting finds its earlier font again.

The cache is documented to tell fonts apart by description, pixel size and smooth-text quality. The tests here cover the last of these only in part. TheSmoothTextSwitchMakesAnotherFont compares the qualities of two cached fonts directly. The two tests that go through GdiPaintEngine, TextThroughTheCacheHasTheSamePixels and TheEngineGivesTheContextItsOwnFontBack, are plain TEST_F cases on FontCacheTest. Neither takes a setting, so each runs once with the switch as it is, and the switch is on by default.

The engine test has a second weakness. It compares the font selected in the surface's context with cachedFont(desc)->handle(). If the cache handed out a font of the wrong quality, both sides would hold the same wrong handle and the check would still pass. The quality of the selected font has to be compared with something that does not come from the cache, namely the value the setting implies.

I want the two painting tests to run once per setting, so a value-parameterised fixture fits. FontCacheQualityTest derives from FontCacheTest and from WithParamInterface<bool>, calls the base SetUp and then sets the switch from GetParam(). The alternative is a loop over both settings inside each test, which would re-indent two long bodies and carry the cache contents of the first setting into the second. With a parameter, the bodies keep their shape and each setting is a separate test with its own engine and surfaces.

The order of events around the switch matters. m_smooth is initialised when the fixture object is constructed, which is before SetUp, so it records the value from before the parameter is applied. The derived fixture does not override TearDown, so restoring the switch is left to the base class. The base TearDown probably does this already, since m_smooth has no other evident use, but I should confirm it.

Take the row FontDesc(L"tahoma", 14, FontBold) in the engine test. At present, with the default setting, the selected font should be a CLEARTYPE_NATURAL_QUALITY one, but the test only establishes that its handle equals the cached handle. With the parameter true, the test also requires lfQuality to be CLEARTYPE_NATURAL_QUALITY. With false, the same row must select a font whose lfQuality is DEFAULT_QUALITY. The pixel test needs no extra assertion, because NativeFont::createHFont follows the same switch and so the directly drawn reference text changes quality along with the cached text.

The switch test has a related gap. It asks for the font with the switch on, then off, and stops there. A cache that replaced the smooth font when the plain one was made would pass. After both requests I expect cachedFontCount() to be 2, since the fixture starts from an empty cache and the capacity is 64. Asking again with the switch still off must give plain's handle, turning it back on must give smooth's handle, and the count must still be 2. The count matters here because the test itself holds both fonts, and a font dropped from the cache can still be found while someone holds it. Handle equality alone therefore would not prove that the cache kept both.

The expected quality is a small helper on the new fixture, which maps true to CLEARTYPE_NATURAL_QUALITY and false to DEFAULT_QUALITY. These are the same constants the switch test already compares against. I read the font from the context once, cast it to FontHandle and use it for both the handle check and the quality check, so the two assertions are about the same object. PrintToStringParamName gives the instances readable endings, true and false.

The two painting tests change suite, so any test filter that selects them by their FontCacheTest name would need adjusting. Their test names stay the same, and the existing comparisons of pixels, handles and the context's own font all remain. No production code has to change, because the cache's documented contract already promises all of this behaviour. The comments above the two tests should also say that they run with smooth text on and off.

@@ -51,7 +51,24 @@
     bool m_smooth = isSmoothTextEnabled();
 };
 
+// The same, with the smooth-text switch set from the parameter before the
+// test runs; the base puts the switch back.
+class FontCacheQualityTest : public FontCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FontCacheTest::SetUp();
+        setSmoothTextEnabled(GetParam());
+    }
+
+    // The LOGFONTW quality the setting asks for.
+    int expectedQuality() const { return GetParam() ? CLEARTYPE_NATURAL_QUALITY : DEFAULT_QUALITY; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SmoothText, FontCacheQualityTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Every field of a description that reaches the platform font, and the flag
 // that does not, makes a font of its own; an equal description finds it again.
@@ -103,6 +120,13 @@
     EXPECT_NE(plain->handle(), smooth->handle());
     EXPECT_EQ(logFontOf(plain->handle()).lfQuality, DEFAULT_QUALITY);
     EXPECT_EQ(logFontOf(smooth->handle()).lfQuality, CLEARTYPE_NATURAL_QUALITY);
+
+    // The cache keeps both, and each setting finds its own font again.
+    EXPECT_EQ(cachedFontCount(), 2);
+    EXPECT_EQ(cachedFont(desc)->handle(), plain->handle());
+    setSmoothTextEnabled(true);
+    EXPECT_EQ(cachedFont(desc)->handle(), smooth->handle());
+    EXPECT_EQ(cachedFontCount(), 2);
 }
 
 // The cache keeps at most its capacity; a font it dropped lives while held,
@@ -135,8 +159,8 @@
 
 // Text drawn through the painter, whose fonts come from the cache, against
 // the same text drawn with a font made for it alone, in a dozen sizes and
-// styles.
-TEST_F(FontCacheTest, TextThroughTheCacheHasTheSamePixels)
+// styles, with smooth text on and off.
+TEST_P(FontCacheQualityTest, TextThroughTheCacheHasTheSamePixels)
 {
     const wchar_t text[] = L"Holiday 42";
     const int length = int(std::size(text)) - 1;
@@ -180,8 +204,9 @@
 }
 
 // The engine selects cached fonts straight over each other and never
-// deletes them; at its end the context has its own font back.
-TEST_F(FontCacheTest, TheEngineGivesTheContextItsOwnFontBack)
+// deletes them; at its end the context has its own font back. With smooth
+// text on and off, each selected font has the quality of the setting.
+TEST_P(FontCacheQualityTest, TheEngineGivesTheContextItsOwnFontBack)
 {
     GdiPaintEngine engine;
     PaintEngine* previous = currentPaintEngine();
@@ -194,7 +219,9 @@
                                   FontDesc(L"tahoma", 10, 0)};
         forEachRow(descs, [&](const FontDesc& desc) {
             painter.setFont(desc);
-            EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), cachedFont(desc)->handle());
+            const auto selected = static_cast<FontHandle>(GetCurrentObject(surface.dc(), OBJ_FONT));
+            EXPECT_EQ(selected, cachedFont(desc)->handle());
+            EXPECT_EQ(logFontOf(selected).lfQuality, expectedQuality());
         });
     }
     setCurrentPaintEngine(previous);
